VELMORA_CHURN_SEED is documented as repeating a run, but a round's random draws depend on how many peers are still in the session, so the same seed can lead to different rounds. A default run of six rounds can also miss one of the four host fates entirely.

A seed should always give the same rounds, and any four rounds in a row from the start should cover every fate. The run should print its schedule, show each round's part of it instead of the fate number, and accept one through VELMORA_CHURN_PLAN, failing on a malformed one.

The header comment says that VELMORA_CHURN_SEED repeats a run. The present code does not keep that promise, because it draws random numbers in the middle of the run and lets the state of the session decide which numbers it draws. `FRandom` is seeded once in `SetUp`, but each round then asks it for a joiner count whose range is `Random(1, room)`, and `room` is `MaxPeers` minus `FPeers.size()`.

The size of `FPeers` at that point is an outcome and not an input. It probably depends on who got in, who was cut off and who was retired in earlier rounds, which in turn depends on timing and on the network. Two runs with the same seed can therefore reach the same round with different sizes.

The worst case is a full session. With six peers in `FPeers`, `room` is 0 and the conditional takes the literal 1, so nothing is drawn for the joiners. The next value from the generator then goes to `Random(0, 3)` and becomes the fate. With five peers, `room` is 1, `Random(1, 1)` is evaluated, and the generator may or may not advance, depending on the library. With four peers the range is 1 to 2 and a value is certainly used. One peer more or less can thus shift every later fate.

The second weakness is coverage. Each fate is an independent draw from four values, and the default is six rounds. Of the 4096 equally likely sequences only 1560 contain all four fates, which is about 38 percent. Most default runs therefore skip at least one of the behaviours that this test exists to exercise, and nothing in the output points that out.

Both problems have the same cure: I decide the whole run before the first round and draw nothing afterwards. `DealPlan` takes a round count and a generator and returns one `TRoundPlan` per round. It deals fates from a shuffled hand of four and refills the hand when it is empty. Rounds one to four then contain each fate exactly once, and so do rounds five to eight. A six-round run always covers all four.

The joiner count needs a form that does not depend on the session. A planned number of joiners would have to be clamped against the room left, which would push small sessions towards being full. I plan the size that the session should reach instead, from `MinPeers` to `MaxPeers`, and each round adds whatever is missing, with one joiner as the minimum.

This keeps the same reachable joiner counts. With one peer the present expression is the maximum of 3 and a draw from 1 to 5, which gives 3, 4 or 5, and a target of 4, 5 or 6 gives the same three counts. With four peers the present code yields 1 or 2, and so does the new subtraction with its minimum of 1. With six peers both give 1, so a full session still takes one peer past `MaxPeers`. Only the weights change: from one peer, the count 3 now comes up in a third of the cases and not in three fifths.

The third random value is the delay before the host is killed during the joins, which today is `Random(0, 600)`. It moves into the plan as `KillDelayMs`, with the limit of 600 named `MaxKillDelayMs`, and it is drawn only for that fate. The wait itself stays a `Count` call on the first joiner, which reads that peer's output for the given number of milliseconds.

A fixed plan is also worth writing down. Someone who looks into a failing round wants to shorten the run or to repeat one fate, and a seed cannot express that. I give each round a short text form: the target size, a letter for the fate, and the delay where there is one. As an example, `5j350,4k,6l,5s` means a kill 350 ms into the joins, a kill after them, a host that leaves, and a host that stays and adds a car. The letters avoid a to f and x, so reading an integer directly before one of them is unambiguous. Commas mean that the value needs no quoting in a shell.

`SetUp` prints the plan in this form, and VELMORA_CHURN_PLAN takes the same form back. A given plan replaces both the seed and the round count, so `FRounds` becomes its length and the final comparison of `passed` with `FRounds` keeps its meaning. The seed is still printed and recorded in that case, although nothing is dealt from it.

A mistyped plan must not quietly run something else. `ParsePlan` refuses a size outside 4 to 6, an unknown letter, a missing or excessive delay, leftover characters, and a plan with no rounds. `SetUp` asserts on the result, and since that is a fatal failure, the test body does not run. For example, `3k` is refused because 3 is below `MinPeers`, and `4k9` is refused because only the `j` fate takes a number.

In the round loop the integer fate gives way to `TFate`, so the comment that explains 0 to 3 is no longer needed. What happens for each fate stays the same: a kill during the joins, a kill after them, a `close` followed by `Retire`, or a `hostcar` command. The line printed after a settled round shows the round's text, such as `5j350`, where it shows `fate 0` today. The `Random` helper loses its last user and goes, and the generator becomes a local in `SetUp`.

This does not make a run identical down to the datagram. Which messages are lost, and when each process gets scheduled, are probably still different each time. The reworded header comment therefore promises only that the seed deals the same plan again.

The plan can be tested without starting any peer. One new test pins that each group of four rounds holds four different fates, that sizes stay in range, and that a shorter run with the same seed is the beginning of a longer one. That last property holds because rounds are dealt strictly in order, and it lets someone raise VELMORA_CHURN_ROUNDS without losing the rounds already seen. A second test pins the written form in both directions, together with the malformed inputs that must be refused. The existing churn test keeps all its checks.

@@ -4,7 +4,10 @@
 // every round every peer still in the session lists the same roster (players and host cars),
 // names the same host, and no id was ever given to two entries.
 //
-// The seed is printed; VELMORA_CHURN_SEED repeats a run, VELMORA_CHURN_ROUNDS sets how many.
+// The whole run is planned before its first round: how many peers each round fills the session up
+// to, and what becomes of the host. The seed and the plan are printed; VELMORA_CHURN_SEED deals
+// the same plan again, VELMORA_CHURN_ROUNDS sets how many rounds, and VELMORA_CHURN_PLAN gives
+// the plan itself (as "5j350,4k,6l,5s") in place of both.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,106 @@
 
 constexpr int MaxPeers = 6;
 constexpr int MinPeers = 4;
+constexpr int MaxKillDelayMs = 600;
+
+// What becomes of the host in a round; a written plan has one letter for each, in this order.
+enum class TFate { KilledDuringJoins, KilledAfterJoins, LeavesAfterJoins, StaysAndAddsCar };
+constexpr char FateLetters[] = "jkls";
+
+struct TRoundPlan {
+  int Peers = MinPeers;  // how many the session is filled up to
+  TFate Fate = TFate::KilledDuringJoins;
+  int KillDelayMs = 0;  // KilledDuringJoins only: how long the joins run before the kill
+};
+
+std::string RoundText(const TRoundPlan& round) {
+  std::string text = std::to_string(round.Peers);
+  text += FateLetters[static_cast<std::size_t>(round.Fate)];
+  if (round.Fate == TFate::KilledDuringJoins) text += std::to_string(round.KillDelayMs);
+  return text;
+}
+
+// "5j350,4k,6l,5s"
+std::string PlanText(const std::vector<TRoundPlan>& plan) {
+  std::string text;
+  for (const TRoundPlan& round : plan) text += (text.empty() ? "" : ",") + RoundText(round);
+  return text;
+}
+
+// Deals the fates four at a time, each once, so that four rounds see them all. The rounds are
+// dealt in order: a longer plan from the same seed starts with the shorter one.
+std::vector<TRoundPlan> DealPlan(const int rounds, std::mt19937& random) {
+  std::vector<TRoundPlan> plan;
+  std::vector<TFate> hand;
+  for (int i = 0; i < rounds; ++i) {
+    if (hand.empty()) {
+      hand = {TFate::KilledDuringJoins, TFate::KilledAfterJoins, TFate::LeavesAfterJoins,
+              TFate::StaysAndAddsCar};
+      std::shuffle(hand.begin(), hand.end(), random);
+    }
+    TRoundPlan round;
+    round.Peers = std::uniform_int_distribution<int>(MinPeers, MaxPeers)(random);
+    round.Fate = hand.back();
+    hand.pop_back();
+    if (round.Fate == TFate::KilledDuringJoins) {
+      round.KillDelayMs = std::uniform_int_distribution<int>(0, MaxKillDelayMs)(random);
+    }
+    plan.push_back(round);
+  }
+  return plan;
+}
+
+// Reads what PlanText writes; false when a round is malformed or there is none.
+bool ParsePlan(const std::string& text, std::vector<TRoundPlan>* plan) {
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    std::istringstream entry(word);
+    TRoundPlan round;
+    char letter = 0;
+    if (!(entry >> round.Peers >> letter)) return false;
+    if (round.Peers < MinPeers || round.Peers > MaxPeers) return false;
+    const std::size_t fate = std::string(FateLetters).find(letter);
+    if (fate == std::string::npos) return false;
+    round.Fate = static_cast<TFate>(fate);
+    if (round.Fate == TFate::KilledDuringJoins && !(entry >> round.KillDelayMs)) return false;
+    if (round.KillDelayMs < 0 || round.KillDelayMs > MaxKillDelayMs) return false;
+    if (entry >> letter) return false;  // something after the round's end
+    plan->push_back(round);
+  }
+  return !plan->empty();
+}
+
+TEST(ChurnPlanTest, EveryFourRoundsSeeEachFateAndASeedDealsTheSamePlan) {
+  std::mt19937 random(7);
+  const std::vector<TRoundPlan> plan = DealPlan(12, random);
+  ASSERT_EQ(plan.size(), 12u);
+  for (std::size_t first = 0; first < plan.size(); first += 4) {
+    std::set<TFate> fates;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      fates.insert(plan[i].Fate);
+      EXPECT_GE(plan[i].Peers, MinPeers);
+      EXPECT_LE(plan[i].Peers, MaxPeers);
+    }
+    EXPECT_EQ(fates.size(), 4u) << PlanText(plan);
+  }
+  std::mt19937 again(7);
+  EXPECT_TRUE(PlanText(plan).starts_with(PlanText(DealPlan(6, again)) + ","));
+}
+
+TEST(ChurnPlanTest, WrittenPlanReadsBackAndMalformedOnesAreRefused) {
+  std::vector<TRoundPlan> plan;
+  ASSERT_TRUE(ParsePlan("5j350,4k,6l,5s", &plan));
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].Peers, 5);
+  EXPECT_EQ(plan[0].KillDelayMs, 350);
+  EXPECT_TRUE(plan[2].Fate == TFate::LeavesAfterJoins);
+  EXPECT_EQ(PlanText(plan), "5j350,4k,6l,5s");
+  for (const char* bad : {"5", "3k", "7k", "5x", "5j", "5j601", "4k9", "4k,,5s"}) {
+    std::vector<TRoundPlan> refused;
+    EXPECT_FALSE(ParsePlan(bad, &refused)) << bad;
+  }
+}
 
 struct TChurnPeer {
   std::unique_ptr<TPeerProcess> Process;
@@ -76,11 +179,18 @@
     const char* seed = std::getenv("VELMORA_CHURN_SEED");
     FSeed = seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
                             : static_cast<uint32_t>(std::random_device{}());
-    FRandom.seed(FSeed);
     const char* rounds = std::getenv("VELMORA_CHURN_ROUNDS");
     FRounds = rounds != nullptr ? std::atoi(rounds) : 6;
     RecordProperty("seed", static_cast<int>(FSeed));
     std::printf("churn seed %u\n", FSeed);
+    if (const char* plan = std::getenv("VELMORA_CHURN_PLAN"); plan != nullptr) {
+      ASSERT_TRUE(ParsePlan(plan, &FPlan)) << "VELMORA_CHURN_PLAN is malformed: " << plan;
+      FRounds = static_cast<int>(FPlan.size());
+    } else {
+      std::mt19937 random(FSeed);
+      FPlan = DealPlan(FRounds, random);
+    }
+    std::printf("churn plan %s\n", PlanText(FPlan).c_str());
   }
 
   void TearDown() override { unsetenv("VELMORA_PEER_SEND_LOSS"); }
@@ -92,10 +202,6 @@
     peer.Generation = FGeneration;
     FPeers.push_back(std::move(peer));
     return FPeers.back();
-  }
-
-  int Random(const int from, const int to) {
-    return std::uniform_int_distribution<int>(from, to)(FRandom);
   }
 
   // Ids and the names they were given in this session, from every peer's whole output, the
@@ -242,7 +348,7 @@
 
   uint32_t FSeed = 0;
   int FRounds = 6;
-  std::mt19937 FRandom;
+  std::vector<TRoundPlan> FPlan;  // one for each of FRounds
   int FNamed = 0;
   std::vector<TChurnPeer> FPeers;
   std::vector<std::pair<int, std::string>> FGone;
@@ -273,13 +379,10 @@
     }
     const std::string hostName = host->Name;
     const std::string hostPort = host->Port;
-    // Every round has a joiner; a round that finds the session full (everyone stayed) takes
-    // one past MaxPeers rather than asking the distribution for an empty range.
-    const int room = MaxPeers - static_cast<int>(FPeers.size());
-    const int joiners = std::max(MinPeers - static_cast<int>(FPeers.size()), room >= 1 ? Random(1, room) : 1);
-    // 0: killed during the joins, 1: killed after them, 2: leaves after them, 3: stays and adds
-    // a car it drives.
-    const int fate = Random(0, 3);
+    // Nothing is drawn here: how many peers the last rounds left must not shift the plan. Every
+    // round has a joiner; one that finds the session full (everyone stayed) goes past MaxPeers.
+    const TRoundPlan& plan = FPlan[static_cast<std::size_t>(round - 1)];
+    const int joiners = std::max(1, plan.Peers - static_cast<int>(FPeers.size()));
     std::vector<std::size_t> joining;
     for (int i = 0; i < joiners; ++i) {
       TChurnPeer& peer = NewPeer();
@@ -294,8 +397,8 @@
       }
       return nullptr;
     };
-    if (fate == 0) {
-      FPeers[joining[0]].Process->Count("", Random(0, 600));
+    if (plan.Fate == TFate::KilledDuringJoins) {
+      FPeers[joining[0]].Process->Count("", plan.KillDelayMs);
       Retire(*hostPeer());
     }
     for (const std::size_t index : joining) {
@@ -327,20 +430,20 @@
       }
     }
     if (TChurnPeer* stillHost = hostPeer(); stillHost != nullptr && stillHost->Joined) {
-      if (fate == 1) {
+      if (plan.Fate == TFate::KilledAfterJoins) {
         Retire(*stillHost);
-      } else if (fate == 2) {
+      } else if (plan.Fate == TFate::LeavesAfterJoins) {
         stillHost->Process->Command("close");
         stillHost->Process->Expect("close", 3000);
         Retire(*stillHost);
-      } else if (fate == 3) {
+      } else if (plan.Fate == TFate::StaysAndAddsCar) {
         stillHost->Process->Command("hostcar R" + std::to_string(++hostCars));
       }
     }
     std::string agreed;
     if (Settle(round, &agreed)) {
       ++passed;
-      std::printf("round %d (fate %d): %s\n", round, fate, agreed.c_str());
+      std::printf("round %d (%s): %s\n", round, RoundText(plan).c_str(), agreed.c_str());
     }
     CheckNoIdGivenTwice();
   }
